The rules benchmark always measures the same cases: pattern lengths 20 and 32, k of 2 and 3, and all three rules. Only the rounds and the paths can be chosen, so looking at one rule or another length means waiting for the whole table or changing the source. Let the command line also select the rules, the lengths and the k values, after the existing arguments, with today's cases as the defaults. Answer unusable selections with the full usage, and refuse a text too short for the longest length. When paths disagree, report the complete case and both paths, so it can be rerun alone.

The set of cases is fixed in the source. The two loops in `main` run over the literal lists `{20, 32}` for m and `{2, 3}` for k, and the `rules` array always holds `degenerate`, `bases` and `ignore_case`. With two texts that is 2 × 2 × 2 × 3 = 24 cases, each repeated on every selected path. The only choices from outside are the number of rounds in `argv[3]` and the path list in `argv[4]`.

That is inconvenient for the work a benchmark like this supports. Someone tuning the `bases` rule on one path wants two lines of the table, one per text, and gets 24. Someone asking how the ratio moves at a length of 24 or 64, or with k of 5, cannot ask at all without editing the loops and rebuilding. The path argument already shows the intended style, a comma-separated list with a default that covers everything, so the other dimensions should follow it.

I add three more positional arguments after the paths: rules, lengths and k values, in that order. Named options would read better on a long command line, but the program has no option parsing, and mixing two styles in a small tool is worse than a slightly long positional list. Keeping the first four positions as they are means an existing invocation with up to four arguments selects the same cases as before.

The defaults are strings passed through the same parsers as user input: `"degenerate,bases,ignore_case"`, `"20,32"` and `"2,3"`. They give the same values in the same order as the literals they replace, so the default table has the same rows in the same order. It also means there is no separate code path for defaults that could drift from the parsed one.

The path filter uses `paths.find` on the whole argument, so a misspelt path simply selects nothing. I do not want that for the new lists. A typo in a rule would yield a table with only a header, which is easily mistaken for an unsupported CPU. So `split_list` cuts the argument at commas, and every item has to be valid. The handling of the path argument itself stays as it is, since existing scripts may rely on its leniency.

For numbers, `std::atoi`, which reads the rounds, is too forgiving, because it turns `"abc"` into 0 and `"20x"` into 20. `parse_sizes` accepts only digits, and at most nine of them, so the later `std::strtoul` cannot overflow. It also takes a lower bound: a length must be at least 1, because an empty pattern measures nothing, while k may be 0, which is a perfectly good budget meaning that no mismatch is allowed.

Take the call `rules_bench dna text 7 avx512 bases 24 4`. At present the last three arguments are silently ignored, and the program runs the 24 fixed cases on the avx512 path. With the new parsing, `rules` holds only `MatchRule::bases`, `lengths` holds 24 and `budgets` holds 4, so the loops produce two cases, one for each text. Anyone who passes surplus arguments today will notice that they now have a meaning, which seems acceptable for a benchmark.

Now take `20,,32` as the lengths. `split_list` returns the three items `20`, an empty string and `32`, and the empty one makes `parse_sizes` fail. The program prints the usage and returns 2, the status it already uses when the file arguments are missing. An empty argument behaves the same way, because splitting an empty string gives one empty item. The same applies to a rule called `base`, which equals no known name.

A free choice of length brings one new condition. The window starts at `text.size() / 3` and takes m bytes, so the text must hold at least m bytes from that point on. For a text of 60 bytes the window starts at 20 and 40 bytes remain, which is enough for 32 but not for 64. I therefore compare the remaining size with the longest selected length for both texts before the table header is printed, and return 2 with a message that names the text and the length. Checking up front avoids running most of a long table and then failing on its last length.

A k at or above m stays allowed. Every window then qualifies, and the search header describes this as a shortcut, so the result is well defined even if the timing says little about the scan. Rejecting it would also be awkward with lists, because a combination such as lengths `3,20` and k values `2,3` is mostly useful and only one of its pairs is degenerate in that sense.

The disagreement message needs attention for the same reason. It prints the text name, m and the path, but neither k nor the rule, so even now it does not identify which of the cases failed. Once a single case can be selected, the message should contain everything needed to select it. I print m, k and the rule name, using the spelling that the rules argument accepts.

The message also ends in the fixed words "differs from scalar". That is only right when the scalar path was run, and the comment above `reference` already says that the reference may be the first path run instead. With paths of `avx2,avx512`, a difference is between those two. I replace the `have_reference` flag with a pointer to the reference path's name, which is null until a path has run. It serves as the same flag and gives the message the correct name, so the reader knows which two paths to pass when rerunning the case.

The rule name is currently chosen by a nested conditional inside the table's `printf`. The parser, the table and the disagreement message now all need it, so it becomes one function, `rule_name`. Comparing items with its result in `parse_rules` guarantees that whatever the table prints in the rule column is accepted back as an argument. The table's columns and number formats do not change.

The usage text also has to be corrected, since it mentions only `[rounds]` although a path list is already read. It now lists every position and what each list may contain, and both the missing-file case and a bad selection lead to it. If a test is written for this, it should pin down that no extra arguments give the 24 default cases in their present order, that one rule, one length and one k give a single case per text, that `20,,32` and an unknown rule return 2, and that a text with fewer bytes after its first third than the longest length is refused before any table output.

@@ -1,7 +1,12 @@
 // Speed of the lp search under the case-blind, IUPAC and bases rules beside the exact
 // search with the same pattern length and k, one core, on every path this CPU
-// runs. The rules' starts are checked against the scalar path's first.
-//   rules_bench DNA_FILE TEXT_FILE [rounds [paths]]   (paths: e.g. "avx2,avx512")
+// runs. The rules' starts are checked against those of the first path run.
+//   rules_bench DNA_FILE TEXT_FILE [rounds [paths [rules [lengths [ks]]]]]
+// The last four are comma-separated lists that select the cases:
+//   paths    e.g. "avx2,avx512"       (default: all three)
+//   rules    e.g. "bases,ignore_case" (default: all three)
+//   lengths  pattern lengths m        (default: "20,32")
+//   ks       mismatch budgets k       (default: "2,3")
 // Prints one line per case and path: median and spread of each, and the
 // rule's speed as a fraction of the exact search's (higher is better).
 #include <algorithm>
@@ -43,6 +48,13 @@
     korvane::search_lp_rule_using(kernel, rule, pattern.data(), pattern.size(), text.data(),
                                   text.size(), k, out);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A measured rule's name, in the arguments as in the table.
+const char* rule_name(MatchRule rule) {
+    return rule == MatchRule::degenerate ? "degenerate"
+           : rule == MatchRule::bases    ? "bases"
+                                         : "ignore_case";
 }
 
 // The pattern under a rule: a window of the text with every fifth position
@@ -74,37 +86,108 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(begin));
+            return items;
+        }
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Appends the rules a list names; false when an item names none.
+bool parse_rules(const std::string& list, std::vector<MatchRule>& rules) {
+    for (const std::string& item : split_list(list)) {
+        bool known = false;
+        for (MatchRule rule : {MatchRule::degenerate, MatchRule::bases, MatchRule::ignore_case}) {
+            if (item == rule_name(rule)) {
+                rules.push_back(rule);
+                known = true;
+            }
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Appends the numbers of a list; false when an item is not a plain decimal
+// number of at most nine digits, or is below least.
+bool parse_sizes(const std::string& list, std::size_t least, std::vector<std::size_t>& sizes) {
+    for (const std::string& item : split_list(list)) {
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(item.c_str(), nullptr, 10);
+        if (size < least) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Prints how to call the program; returns its exit status for a bad call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DNA_FILE TEXT_FILE [rounds [paths [rules [lengths [ks]]]]]\n"
+                 "  paths    list of scalar, avx2, avx512\n"
+                 "  rules    list of degenerate, bases, ignore_case\n"
+                 "  lengths  list of pattern lengths, each at least 1\n"
+                 "  ks       list of mismatch budgets\n"
+                 "Lists are comma-separated, without spaces.\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DNA_FILE TEXT_FILE [rounds]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const Bytes dna = read_file(argv[1]);
     const Bytes english = read_file(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     const std::string paths = argc > 4 ? argv[4] : "scalar,avx2,avx512";
+    std::vector<MatchRule> rules;
+    std::vector<std::size_t> lengths, budgets;
+    if (!parse_rules(argc > 5 ? argv[5] : "degenerate,bases,ignore_case", rules) ||
+        !parse_sizes(argc > 6 ? argv[6] : "20,32", 1, lengths) ||
+        !parse_sizes(argc > 7 ? argv[7] : "2,3", 0, budgets)) {
+        return usage(argv[0]);
+    }
     struct Text {
         const char* name;
         const Bytes* bytes;
     } const texts[] = {{"random DNA", &dna}, {"English-like text", &english}};
     const Kernel kernels[] = {Kernel::scalar, Kernel::avx2, Kernel::avx512};
-    const MatchRule rules[] = {MatchRule::degenerate, MatchRule::bases, MatchRule::ignore_case};
+    // Each window starts a third into its text and must end inside it.
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    for (const Text& t : texts) {
+        if (t.bytes->size() - t.bytes->size() / 3 < longest) {
+            std::fprintf(stderr, "%s: the file is too short for m=%zu\n", t.name, longest);
+            return 2;
+        }
+    }
 
     std::printf("| text | m | k | rule | path | exact MB/s | rule MB/s | rule / exact (spread) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Text& t : texts) {
         const Bytes& text = *t.bytes;
-        for (std::size_t m : {20, 32}) {
-            for (std::size_t k : {2, 3}) {
+        for (std::size_t m : lengths) {
+            for (std::size_t k : budgets) {
                 const Bytes window(text.begin() + text.size() / 3,
                                    text.begin() + text.size() / 3 + m);
                 for (MatchRule rule : rules) {
                     const Bytes pattern = rule_pattern(rule, window);
                     // The reference: the scalar path, or the first path run.
                     Collect reference;
-                    bool have_reference = false;
+                    const char* reference_path = nullptr;  // null until a path has run
                     for (Kernel kernel : kernels) {
                         if (!korvane::kernel_supported(kernel) ||
                             paths.find(korvane::kernel_name(kernel)) == std::string::npos) {
@@ -117,13 +200,14 @@
                             const double exact =
                                 run(kernel, MatchRule::exact, window, text, k, got);
                             const double ruled = run(kernel, rule, pattern, text, k, got);
-                            if (!have_reference) {
+                            if (reference_path == nullptr) {
                                 reference = got;
-                                have_reference = true;
+                                reference_path = korvane::kernel_name(kernel);
                             }
                             if (got.starts != reference.starts) {
-                                std::printf("%s m=%zu: %s path differs from scalar\n", t.name,
-                                            m, korvane::kernel_name(kernel));
+                                std::printf("%s m=%zu k=%zu %s: %s path differs from %s\n",
+                                            t.name, m, k, rule_name(rule),
+                                            korvane::kernel_name(kernel), reference_path);
                                 return 1;
                             }
                             exact_times.push_back(exact);
@@ -134,7 +218,7 @@
                         std::printf(
                             "| %s | %zu | %zu | %s | %s | %.0f | %.0f | %.2f (%.2f-%.2f) |\n",
                             t.name, m, k,
-                            rule == MatchRule::degenerate ? "degenerate" : rule == MatchRule::bases ? "bases" : "ignore_case",
+                            rule_name(rule),
                             korvane::kernel_name(kernel), mb / median(exact_times),
                             mb / median(rule_times), median(ratios),
                             *std::min_element(ratios.begin(), ratios.end()),
